The project file tests check less than they claim. A round trip is judged by comparing two saves and two counts, so a value the writer leaves out goes unnoticed. The test named for keeping packets never stores one. Loading through LoadProjectFile and the manager's handling of graph entries are not pinned down, and truncation is tried only at chosen points. We want the tests to check the loaded layout's values, the stored log entries, a real file on disk, the manager's graph entries, and a file cut at every length, so that silent data loss fails a test.

The round-trip test saves a project, loads the bytes into a second project and saves that one again. It then expects the same bytes, the same graph names, two normal views and one auto-view rule. Its comment says that equal bytes show that every view, rule, marker, category and auto-view rule survived. That conclusion is too strong, because both byte arrays come from the same writer.

Suppose the marker writer stopped storing the colour and the reader stopped expecting it. The first save would have no colour, the loaded marker would keep its initial colour of 0, and the second save would have no colour either. The bytes would still match and the two counts would still be 2 and 1, so the present test would pass. A check of the loaded marker would compare 0 with 0xFF and fail.

The byte comparison is still worth keeping. It catches anything that is written but not read back correctly, including fields that nobody thinks of checking by hand. It needs a companion that looks at the loaded objects, and a comment that claims only what the comparison proves.

I therefore want one helper, ExpectFilled, placed right behind Fill, which checks a project against the values Fill sets. Several tests load that same layout, so a shared helper keeps the expected values in one spot next to their origin. The two counts that the round-trip test checks today move into the helper, so no check is lost.

The helper goes through the category tree instead of indexing the view manager. The root has one view and one sub-category, and the sub-category has one view, so each view can be reached without assuming the order in which a load adds views to the manager. This also checks the tree itself: a load that put both views into the root would fail at the root's view count of 1, even though the manager would still report two normal views.

For the first view the helper expects the session and thread filters to be off. This matters because rules that are read in the wrong place could end up on the wrong view. For the second view it expects both filters on, the session text with its quoted item and comma, and the marker's name and colour. I read the markers through MarkerList, since Markers creates a manager on first use, and a check should not alter a project that is saved afterwards.

Some of the helper's checks are ASSERTs, because indexing an empty category or marker list would only throw and hide the real message. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken layout also ends the calling test.

LoadReplacesTheLayoutButKeepsPackets has the plainest gap. Its target gets a view called "Old" but no packet, so the second half of its name is never tested. If a load emptied the store, the present lines would still see two normal views and matching bytes. With one log entry stored beforehand, the count after such a load would be 0 where 1 is expected.

To count stored entries I use a separate TView over the project's packet store, reload it and read LogEntryCount. A new view has no filters switched on, so it should accept the entry. The count is asserted to be 1 before the load as well, so a probe that accepted nothing would be noticed at once. Counting in one of the project's own views would be weaker, because the load replaces those views.

The same test should also give the load more to drop. Besides the view, the target now gets a category of its own and an auto-view rule. If the load merged the categories, the root would have two sub-categories instead of one, and a merged rule list would have two rules instead of one. ExpectFilled rejects both, and its message points at the part that was merged, which a difference between two byte arrays does not do.

For damaged files, the existing loop works from chosen cases and compares a save from before the load with one from after it. I add a check that the manager still has the very same view at index 0, since a rejected file should not touch the project at all. Chosen cases can miss a section, however, so a separate test cuts a good file at every length from 0 up to one byte short. The format is read sequentially and every count and length is checked against the bytes left, so each of these prefixes has to raise EConsoleError.

That test uses one target for all lengths, so damage from any attempt is caught at the first length that causes it. It asserts the saved bytes inside the loop, which stops the run there instead of repeating the failure for each later length. At the end it loads the complete bytes into the same target and expects the full layout with its one log entry. This shows that the prefixes failed because they were cut, and that the rejected loads left the project usable.

The manager test saves "Test", then "test", then "Test" again, and after loading it checks only that there are two normal views. Both saves of "Test" hold the same layout, so nothing shows that the second one reached the disk. If the graph entries are set just before the last save, only that save contains "cpu". Reading the name back through a second manager then covers SetGraphEntries in both directions and shows that the file was replaced.

Finally, SaveProjectFile and LoadProjectFile deserve a direct success case, because the neighbouring tests here are about saves that fail. I first write an old file twice as long as the project, so that a save which overwrote it without shortening it would leave trailing bytes and fail the comparison. The file must equal the in-memory save, and loading it must restore the layout and the graph names. The remaining risk is in the probe view and in the default log entry, which I expect to pass an unfiltered view. The assertions before the load would make a mistake there obvious.

@@ -11,6 +11,7 @@
 #include "FileSizeLimit.h"
 #include "ReceptionTestSupport.h"
 #include "console/AutoViewRuleUnit.h"
+#include "console/LogEntryUnit.h"
 #include "console/MarkerUnit.h"
 #include "console/ProjectUnit.h"
 #include "console/ViewRulesUnit.h"
@@ -79,6 +80,47 @@
     project.AutoViewRules()->Add("sessions").SetViewTitles("%session%");
 }
 
+// Checks a loaded project against what Fill sets. Equal bytes alone can't show this: a value that
+// the writer leaves out is missing from both saves.
+void ExpectFilled(TProject& project) {
+    ASSERT_EQ(project.ViewManager()->NormalViewCount(), 2);
+    const TViewCategory& root = *project.RootCategory();
+    ASSERT_EQ(root.ViewCount(), 1);
+    ASSERT_EQ(root.Count(), 1);
+    TView& main = *root.Views(0);
+    EXPECT_EQ(main.Title(), QString("Main"));
+    // The filters belong to the other view only.
+    EXPECT_FALSE(main.Rules().FilterSession());
+    EXPECT_FALSE(main.Rules().FilterThread());
+
+    const TViewCategory& sub = root.SubCategories(0);
+    EXPECT_EQ(sub.Name(), QString("Sub \xC3\xA4"));
+    ASSERT_EQ(sub.ViewCount(), 1);
+    TView& filtered = *sub.Views(0);
+    EXPECT_EQ(filtered.Title(), QString("Filtered"));
+    EXPECT_TRUE(filtered.Rules().FilterSession());
+    EXPECT_EQ(filtered.Rules().Session(), QString("A, \"b, c\""));
+    EXPECT_TRUE(filtered.Rules().FilterThread());
+    // MarkerList creates nothing, so the check leaves the project as it is.
+    const TMarkerManager* markers = filtered.MarkerList();
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->Count(), 1);
+    EXPECT_EQ(markers->Markers(0).Name(), QString("warn"));
+    EXPECT_EQ(markers->Markers(0).Color(), 0xFFu);
+
+    ASSERT_EQ(project.AutoViewRules()->Count(), 1);
+    const TAutoViewRule& rule = project.AutoViewRules()->AutoViewRules(0);
+    EXPECT_EQ(rule.Title(), QString("sessions"));
+    EXPECT_EQ(rule.ViewTitles(), QString("%session%"));
+}
+
+// The log entries in the project's store, counted by an unfiltered view outside the project.
+int32_t StoredEntryCount(TProject& project) {
+    TView probe(&project.Packets());
+    probe.ReloadAll();
+    return probe.LogEntryCount();
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // Dir gives each test its own temporary folder, removed when the fixture is destroyed.
@@ -98,12 +140,11 @@
     TProject target;
     TFakeGraph loaded;
     LoadProjectFromBytes(target, bytes, &loaded);
-    // Saving the loaded project must give the same bytes, which shows that every view, rule,
-    // marker, category and auto-view rule survived the load.
+    // Saving the loaded project must give the same bytes, which shows that everything written is
+    // read back; ExpectFilled shows that the values were written at all.
     EXPECT_EQ(Save(target, &loaded), bytes);
     EXPECT_EQ(loaded.Names, graph.Names);
-    ASSERT_EQ(target.ViewManager()->NormalViewCount(), 2);
-    EXPECT_EQ(target.AutoViewRules()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(target));
 }
 
 TEST_F(ProjectFileTest, LoadReplacesTheLayoutButKeepsPackets) {
@@ -111,11 +152,17 @@
     Fill(source);
     const QByteArray bytes = Save(source, nullptr);
     TProject target;
-    // A view the load must drop: the file's layout replaces what was there instead of being merged
-    // into it, so only the file's two views remain.
-    target.ViewManager()->Add("Old", vtNormal);
+    // A view, a category and an auto-view rule the load must drop: the file's layout replaces what
+    // was there instead of being merged into it.
+    TView& old = target.ViewManager()->Add("Old", vtNormal);
+    target.RootCategory()->Add("Old category").AddView(&old);
+    target.AutoViewRules()->Add("old rule");
+    // A stored log entry is no part of the layout and must stay.
+    target.NewPacket(std::make_unique<TLogEntry>());
+    ASSERT_EQ(StoredEntryCount(target), 1);
     LoadProjectFromBytes(target, bytes, nullptr);
-    EXPECT_EQ(target.ViewManager()->NormalViewCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(target));
+    EXPECT_EQ(StoredEntryCount(target), 1);
     EXPECT_EQ(Save(target, nullptr), bytes);
 }
 
@@ -166,7 +213,35 @@
             }
         }
         EXPECT_EQ(Save(target, &targetGraph), before);
-    }
+        // The very same view, not an equal one made again.
+        EXPECT_EQ(target.ViewManager()->IndexOf(&kept), 0);
+    }
+}
+
+// Every section is cut at each of its bytes, so no section can accept a short file.
+TEST_F(ProjectFileTest, FileCutAtAnyLengthChangesNothing) {
+    TProject source;
+    Fill(source);
+    TFakeGraph graph;
+    graph.Names = {"cpu", "mem"};
+    const QByteArray good = Save(source, &graph);
+
+    TProject target;
+    target.RootCategory()->AddView(&target.ViewManager()->Add("Kept", vtNormal));
+    target.NewPacket(std::make_unique<TLogEntry>());
+    TFakeGraph targetGraph;
+    targetGraph.Names = {"kept"};
+    const QByteArray before = Save(target, &targetGraph);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadProjectFromBytes(target, good.left(length), &targetGraph), EConsoleError);
+        ASSERT_EQ(Save(target, &targetGraph), before);
+    }
+    // The complete file still loads into the project that refused all the short ones.
+    LoadProjectFromBytes(target, good, &targetGraph);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(target));
+    EXPECT_EQ(targetGraph.Names, graph.Names);
+    EXPECT_EQ(StoredEntryCount(target), 1);
 }
 
 TEST_F(ProjectFileTest, OldestFormatHasNoGraphBlockAndLeavesTheGraph) {
@@ -196,6 +271,11 @@
     TProjectManager manager(active, folder);
     manager.SaveProject("Test");
     manager.SaveProject("test");
+    // Only the second save of "Test" has graph entries, so reading them back shows that it
+    // replaced the first file.
+    TFakeGraph graph;
+    graph.Names = {"cpu"};
+    manager.SetGraphEntries(&graph);
     manager.SaveProject("Test");
     // Names that differ only in case count as two projects, and saving an existing name again adds
     // no third entry.
@@ -210,8 +290,11 @@
     QStringList names;
     reader.AddProjectList(names);
     EXPECT_EQ(names, QStringList({"Test", "test"}));
+    TFakeGraph loaded;
+    reader.SetGraphEntries(&loaded);
     reader.LoadProject("Test");
-    EXPECT_EQ(other.ViewManager()->NormalViewCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(other));
+    EXPECT_EQ(loaded.Names, graph.Names);
     // No project matches when only the case differs, so the load throws.
     EXPECT_THROW(reader.LoadProject("TEST"), EProjectFileError);
 
@@ -246,6 +329,32 @@
     EXPECT_TRUE(QFile::exists(folder + "..plain name..vlj"));
 }
 
+TEST_F(ProjectFileTest, SavedFileReplacesALongerOneAndLoads) {
+    TProject source;
+    Fill(source);
+    TFakeGraph graph;
+    graph.Names = {"cpu"};
+    const QByteArray bytes = Save(source, &graph);
+    const QString file = Dir.filePath("p.vlj");
+    {
+        // Longer than the project, so that anything left of it would show.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(bytes.size() * 2, 'x'));
+    }
+    SaveProjectFile(source, file, &graph);
+    {
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+    }
+    TProject target;
+    TFakeGraph loaded;
+    LoadProjectFile(target, file, &loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(target));
+    EXPECT_EQ(loaded.Names, graph.Names);
+}
+
 // A full disk with a save small enough to sit in the file's buffer until the end.
 TEST_F(ProjectFileTest, SmallSaveThatDoesNotFitRaisesAndLeavesTheOldFile) {
     TProject active;
